The tests for sweeping leftover temporary save files imitate only one kind of killed save: one that stopped after a few bytes, beside an INI file that already exists. A save can also die with its new content complete but not yet renamed, or during the very first save, when there is no INI file yet. Please cover both situations. The leftovers should go, none of their content should reach the INI file, and a save still running should keep its temporary with its content intact. Otherwise a sweep that adopts or overlooks such files could pass unnoticed.

The child process in SavingChild always writes the same five bytes, "[half", into the temporary file before it reports that it is ready. Every killed save in these tests is therefore one that stopped in the middle of its first line. That is a sensible default, but it is only one of the points at which a save can die.

According to the declaration of save(), the content goes to a temporary file in the same folder, which then replaces the old file by rename. So there is a moment when the temporary holds a complete, valid INI file and still has its temporary name. A process killed at that moment leaves something that parses perfectly well. This is the most tempting leftover to treat wrongly, because code could take it for the newer version of the file. With "[half" such a mistake is hard to provoke, since that text holds no key.

The second gap is the starting state. The sweep test writes "[a]\nk=1\n" to the target before any child is made, so a killed save always sits beside an existing file. If the very first save is killed, the temporary is there and the INI file is not. The contract of updateIniFile says that a missing file starts empty with existed false, and that leftovers are removed under the same lock, with no exception for a missing file. I want a test that holds it to both statements at once.

What I need from SavingChild is control over how much the save has written. I give its constructor a second parameter, written, whose default is "[half". The calls that pass only a name keep their meaning, and a test that wants a finished but unrenamed save passes the whole content. I considered an enum of save stages, but the only thing that differs between the stages here is the bytes in the file. An enum would need a mapping to bytes inside the class and would hide the content that the test wants to compare against.

Another way would be to create the complete temporary with writeFile, since a killed save's file is simply an unlocked file. That would work for the sweep, but the test would then no longer show that the lock of a dead process is what releases the file. Using the same child for both kinds keeps the scenario honest: the file is created with O_EXCL, locked, written, and then abandoned by SIGKILL.

In the child, the literal length 5 has to give way to the size of written. The return value of write is signed, so I convert the size to ssize_t once and compare against that, which avoids a signed and unsigned comparison. The readiness byte is still sent only when the whole content went in, so ready() keeps meaning that the temporary is in the state the test asked for. The string is built in the parent before fork and lives until the constructor returns, so the child can read its own copy safely.

For the existing sweep test I add a third child, killedComplete, with "[a]\nk=9\nleft=over\n". The key left is there on purpose. The update writes k=2 in any case, so a leftover that differed only in k would be masked by the write. With left=over in it, an adopted leftover would give "[a]\nk=2\nleft=over\n", while the expected result is "[a]\nk=2\n". The present comparison of the file's bytes already catches that once such a leftover exists, so it only needs a message saying what a mismatch may mean.

Under the present lines, that test has two temporaries, .Kd9x2Q and .Rn7y4W, each with the five bytes "[half", and one of them disappears. Under the new lines there are three: .Kd9x2Q with "[half", .Fw3t8B with the 18 bytes of a complete file, and .Rn7y4W with "[half". The first two must disappear and the third must remain. The expected set of names does not change, because .Fw3t8B must not be in it, and the strict comparison of the whole directory makes that a real check.

The check on the running save is also weak today: it looks only at the name. A sweep that truncated the file while leaving its name in place would pass. I read .Rn7y4W back and expect "[half". The flock is advisory, so reading the file from the parent while the child holds the lock is not a problem. The comment that speaks of the second child's lock would become wrong with three children, so it now speaks of the running child.

The first-save case deserves its own test, because it starts from an empty directory and checks different things. One child is killed with a complete content, and another keeps running with the default. The change function must get existed as false and must see no section a, even though the leftover has one. After it writes k=1, the directory must hold the INI file, its lock file and the running save's temporary, and the temporary .Hb5m1C must be gone.

I do not compare the raw bytes in that test. A new file is GBK with CR LF by default, and the exact layout of a newly added section is not what this test is about. Loading the file again and asking for the keys of section a is enough: the expected answer is just k, with the value 1. If the leftover had been adopted, left would be among the keys.

I leave out a temporary that is still empty. A save may be killed between creating its file and writing to it, but the contract does not mention that state separately, and the two cases here already differ in the ways that matter to the INI file's content. No production behaviour changes; these expectations follow from what updateIniFile already promises.

@@ -3,8 +3,8 @@
  * lock, and it removes temporary save files left by killed processes while sparing those whose
  * writer still holds its lock. A file larger than IniFile::kMaxFileBytes is refused by both load
  * and updateIniFile, logged with its path and the limit, and never written over. SavingChild forks
- * a process that imitates a save in progress, and a sink set through setLogSink collects the log
- * text.
+ * a process that imitates a save in progress, with the content it has written so far, and a sink
+ * set through setLogSink collects the log text.
  */
 #include "platform/IniFile.h"
 #include "platform/PlatformLog.h"
@@ -33,9 +33,12 @@
 class SavingChild
 {
 public:
-    // The parent's read waits until the child reports the temporary created, locked and partly
-    // written; if pipe fails, no child is made and ready() stays false.
-    explicit SavingChild(const std::string &tempFile)
+    // written is what the save has put into its temporary so far. The default is the beginning of a
+    // section header, as in the middle of a write; the whole content of a file stands for a save
+    // between its last write and the rename.
+    // The parent's read waits until the child reports the temporary created, locked and holding all
+    // of written; if pipe fails, no child is made and ready() stays false.
+    explicit SavingChild(const std::string &tempFile, const std::string &written = "[half")
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -46,7 +49,8 @@
             // O_EXCL refuses an existing name; the exclusive flock lasts only as long as the
             // process, which is what separates the killed save from the running one here.
             const int fd = ::open(tempFile.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "[half", 5) == 5)
+            const auto size = static_cast<ssize_t>(written.size());
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, written.data(), written.size()) == size)
                 (void)!::write(ready[1], "1", 1);
             ::pause();
             ::_exit(0);
@@ -88,12 +92,16 @@
     const std::string path = (dir.path() / "HKCU.ini").string();
     writeFile(path, "[a]\nk=1\n");
 
-    // Both temporaries use the file's name plus a suffix; one child is killed at once, leaving its
-    // file unlocked, while the other keeps its lock.
+    // The three temporaries use the file's name plus a suffix. Two children are killed at once, one
+    // in the middle of writing and one with its content complete but not yet renamed, which leaves
+    // their files unlocked; the third child keeps its lock.
     SavingChild killed(path + ".Kd9x2Q");
+    // The key "left" would show up in the file if the complete temporary were taken for it.
+    SavingChild killedComplete(path + ".Fw3t8B", "[a]\nk=9\nleft=over\n");
     SavingChild running(path + ".Rn7y4W");
-    ASSERT_TRUE(killed.ready() && running.ready());
+    ASSERT_TRUE(killed.ready() && killedComplete.ready() && running.ready());
     killed.kill();
+    killedComplete.kill();
     // The .bak file and another file's temporary must survive the sweep because they are not
     // temporaries of HKCU.ini.
     writeFile(path + ".bak", "not a temporary name");
@@ -105,17 +113,46 @@
         // shows.
         return existed;
     }));
-    EXPECT_EQ(readFile(path), "[a]\nk=2\n");
+    EXPECT_EQ(readFile(path), "[a]\nk=2\n") << "nothing of a killed save's content gets in";
     // The lock file that updateIniFile uses stays beside the file after the update.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"HKCU.ini", "HKCU.ini.lock", "HKCU.ini.Rn7y4W",
                                                           "HKCU.ini.bak", "other.ini.Zz1234"}))
-        << "the killed save's file goes; the running save's and other names stay";
+        << "the killed saves' files go; the running save's and other names stay";
+    EXPECT_EQ(readFile(path + ".Rn7y4W"), "[half") << "the running save's content is not touched";
 
     running.kill();
-    // Even an update that changes nothing sweeps, now that the second child's lock ended with its
+    // Even an update that changes nothing sweeps, now that the running child's lock ended with its
     // process.
     ASSERT_TRUE(updateIniFile(path, [](IniFile &, bool) { return true; }));
     EXPECT_FALSE(std::filesystem::exists(path + ".Rn7y4W")) << "swept once its save no longer runs";
+}
+
+TEST(IniFileLimits, AFirstSaveSweepsTheTemporaryOfAKilledFirstSave)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "HKLM.ini").string();
+
+    // The file itself does not exist yet: the killed save was to make it and had written all of it.
+    SavingChild killed(path + ".Hb5m1C", "[a]\nk=9\nleft=over\n");
+    SavingChild running(path + ".Tq8c6J");
+    ASSERT_TRUE(killed.ready() && running.ready());
+    killed.kill();
+
+    ASSERT_TRUE(updateIniFile(path, [](IniFile &ini, bool existed) {
+        EXPECT_FALSE(existed) << "a temporary does not count as the file";
+        EXPECT_FALSE(ini.sectionExists("a"));
+        ini.writeString("a", "k", "1");
+        return true;
+    }));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"HKLM.ini", "HKLM.ini.lock", "HKLM.ini.Tq8c6J"}));
+    EXPECT_EQ(readFile(path + ".Tq8c6J"), "[half");
+
+    // Read back through IniFile, since the layout of a new file is not the matter here.
+    IniFile saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.keys("a"), std::vector<std::string>{"k"});
+    EXPECT_EQ(saved.readString("a", "k"), "1");
 }
 
 TEST(IniFileLimits, AFileOverTheLimitIsRefusedAndLeftAsItIs)
